The column headings of the grid tell a screen reader much less than the cells do. A cell has an accessible description, whereas a heading gives its tip only as a tooltip. It does not say what an open cell of the column means, or which entries its drop-down list offers.

Please give headings an accessible name in one line and an accessible description with the tip, plus, while the column takes entries, that meaning and the first few list entries. Views should be told when the grid's text for open cells changes. Cell texts, tooltips and displayed headings stay as they are.

headerData answers three roles for a horizontal section: DisplayRole with the heading, ToolTipRole with the tip, and TextAlignmentRole with the alignment. Any other role falls through to the empty QVariant at the end. AccessibleTextRole and AccessibleDescriptionRole are therefore unanswered, and these are the two roles through which Qt asks a model what a heading should say to assistive technology.

For the name this does little harm, because Qt's own accessible header cells fall back to the display text. For the description there is no such fallback, so the tip is out of reach for somebody who cannot hover over the heading with a mouse. Cells are better off: Description joins the tip, the state text and the note, and the accessible object for a cell already returns that string.

The tip is not the only thing worth hearing. GridColumn also carries openText, which is what kEdit means in that column, and list, which holds the entries of the drop-down list. A user who moves along the headings wants to know whether a column takes entries and of which sort, before going down into its cells. Both facts are already in the model in words that the owner of the grid supplied, so I need no new texts and nothing to translate.

I want headings and cells to speak in the same manner, so the joining rule goes into one helper, Joined, which drops empty parts and puts "; " between the others. Description then calls it with the same three texts in the same order. A tip "Date", a state text "locked" and an empty note give "Date; locked" under the present lines, and they give the same under the new ones. This matters because the main window's tests compare what Description returns.

The choice between a column's openText and the grid's text for kEdit is now needed in two places as well. At present StateText makes it inline, with an if that tests both the state and whether openText is empty. I move the choice into OpenText and let StateText call it for kEdit. The column is still looked up before the state is tested, so a column number outside the range goes on throwing from Column as it does today. The text for a new row still comes first.

The heading's description must not promise entries that the grid would refuse. CellAt shows open cells as locked while updates are not allowed, so a heading that still announced the open meaning would contradict its own cells. For this reason the meaning and the list entries are told only when allowUpdate_ is set and the column is editable. Otherwise the description consists of the tip alone. The cell flags probably rest on the same pair of conditions, and that is worth a look while I am there.

A concrete case shows the difference. Take an editable column with the heading "Voltage", the tip "Mains voltage in kV", the openText "can be entered today" and the list entries "110" and "220", with updates allowed. Under the present lines AccessibleDescriptionRole gives an empty QVariant. Under the new lines it gives "Mains voltage in kV; can be entered today; 110, 220". With updates switched off, the same heading gives "Mains voltage in kV".

Lists can be long, and a screen reader reads a description from start to finish. I therefore stop after eight entries and put an ellipsis in place of the rest. A list of exactly eight entries is told in full without an ellipsis, and a list of ten gives the first eight and then the ellipsis. Blank entries are skipped before anything is counted, so eight real entries followed by a blank one do not produce an ellipsis that announces nothing. Reading out the whole list would be simpler, but it would bury the tip and the meaning.

The name gets a small treatment of its own. A heading may contain a line break to fit a narrow column, and a name should be one line, so AccessibleTextRole returns the heading with its white space simplified. "Mains\nvoltage" becomes "Mains voltage" for the screen reader, while DisplayRole still returns the text with its break. For a heading that has no superfluous white space, the name is identical to the one that Qt's fallback yields now.

Some owners may use the heading itself as the tip. The name and the description would then say the same thing one after the other, so I leave the tip out of the description when it equals the heading after both are simplified. I compare exactly and do not ignore case, because a tip that differs in any visible way may have been written so on purpose. The tooltip is not affected: ToolTipRole returns column.tip as before, and an existing test that expects tooltips on the headings keeps its result.

SetStateText needs attention too. At present it only stores the text. Once the headings depend on the text for kEdit, a change of that text changes header data, and Qt's model contract asks for headerDataChanged in that case. I emit it for all columns when the text for kEdit really differs and there is at least one column. With no columns the last section would be -1, which is not a valid range. Setting the same text again now returns early, and the texts of the other states raise no signal because no heading uses them.

SetAllowUpdate also influences the description, but it is an inline setter in the class that stores the flag and nothing more. I leave it alone, since the description is put together whenever it is asked for and so follows the flag at once. For the same reason I do not store finished descriptions: the owner can reach a GridColumn through the non-const Column and alter its tip or list, and a stored string would then be out of date.

I considered putting the extra words into ToolTipRole, which needs no additional roles. That would change the tooltips that sighted users see today, and it would still not reach a screen reader through the description. Putting the list entries into each cell's description is no better, because they would be repeated for every row and the strings that callers compare would change. The heading is heard once per column, which makes it the right place. The helpers are free functions in an unnamed namespace, since they need only a GridColumn, texts and a flag that are passed to them, and the class declaration can stay as it is.

A test should pin down the description of an editable column with updates allowed and then forbidden, and that of a column which is not editable but has a list. It should also cover a column without openText, which must use the grid's text for kEdit, and lists of eight and of nine entries with a blank one among them. A further check should set the text for kEdit twice to the same value and expect a single headerDataChanged. Finally, DisplayRole, ToolTipRole and TextAlignmentRole should be compared with the column's own values, so that the switch in headerData is shown to keep the three old answers.

@@ -4,6 +4,8 @@
  * at the end (SetRowCount). Refresh and RefetchRow renew the blocks and tell the view with
  * dataChanged. Edits go through setData or Enter to Write, which raises UnboundWriteData with a
  * one-row buffer. Write failures and read failures both leave the model as the Failed signal.
+ * Headings describe themselves to screen readers much as cells do: by their tip and, while the column
+ * takes entries, by what an open cell means and by the first entries of the drop-down list.
  */
 #include "ui/TDBGridModel.h"
 
@@ -12,6 +14,54 @@
 #include <utility>
 
 namespace varnlog::ui {
+
+namespace {
+
+/// A heading names this many entries of its drop-down list at most; a longer list is tedious to hear.
+constexpr int kMostEntriesTold = 8;
+
+/// Texts that are read out one after the other, such as "Date; locked". An empty text leaves no gap.
+QString Joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
+
+/// What kEdit means in `column`: its own openText, or else `gridText`, which holds for the whole grid.
+const QString& OpenText(const GridColumn& column, const QString& gridText) {
+  return column.openText.isEmpty() ? gridText : column.openText;
+}
+
+/// The heading in one line, whatever line breaks fit it to the width of its column.
+QString SpokenHeading(const GridColumn& column) { return column.heading.simplified(); }
+
+/// The first entries of the drop-down list, such as "yes, no"; "" where the column has no list.
+QString EntriesText(const GridColumn& column) {
+  QStringList entries;
+  for (const QString& entry : column.list) {
+    const QString spoken = entry.simplified();
+    // A blank entry has nothing to read out, and it does not count either.
+    if (spoken.isEmpty()) continue;
+    if (entries.size() == kMostEntriesTold) {
+      // That there are more entries is only hinted at.
+      entries << QStringLiteral("\u2026");
+      break;
+    }
+    entries << spoken;
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+/// What somebody who hears the heading should know of its column. `gridText` is what kEdit means in the
+/// grid; it matters only where the column takes entries.
+QString HeadingDescription(const GridColumn& column, bool takesEntries, const QString& gridText) {
+  QStringList parts;
+  // A tip that only repeats the heading would be heard twice.
+  if (column.tip.simplified() != SpokenHeading(column)) parts << column.tip;
+  if (takesEntries) parts << OpenText(column, gridText) << EntriesText(column);
+  return Joined(std::move(parts));
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent)
     : QAbstractTableModel(parent), blocks_([this](const DataFailure& failure) { ReadFailed(failure); }) {}
@@ -91,7 +141,12 @@
 }
 
 void TDBGridModel::SetStateText(CellState state, const QString& text) {
-  stateTexts_.at(static_cast<std::size_t>(state)) = text;
+  QString& stored = stateTexts_.at(static_cast<std::size_t>(state));
+  if (stored == text) return;
+  stored = text;
+  // The descriptions of the headings use the text for kEdit. Without columns there is no valid section.
+  if (state == CellState::kEdit && !columns_.empty())
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QString TDBGridModel::StateText(int row, int column) const {
@@ -100,9 +155,9 @@
   // The new-row text comes before any state. After that, a column's own openText replaces the
   // grid's text for kEdit.
   if (cell.isNew) return newText_;
-  if (const QString& text = Column(column).openText; state == CellState::kEdit && !text.isEmpty())
-    return text;
-  return stateTexts_.at(static_cast<std::size_t>(state));
+  const QString& gridText = stateTexts_.at(static_cast<std::size_t>(state));
+  if (const GridColumn& shown = Column(column); state == CellState::kEdit) return OpenText(shown, gridText);
+  return gridText;
 }
 
 QString TDBGridModel::NoteText(int row, int column) const {
@@ -127,11 +182,8 @@
 }
 
 QString TDBGridModel::Description(int row, int column) const {
-  QStringList parts{TipText(row, column), StateText(row, column), NoteText(row, column)};
-  // Empty parts are dropped, so a tip "Date" and a state text "locked" with no note give "Date;
-  // locked".
-  parts.removeAll(QString());
-  return parts.join(QStringLiteral("; "));
+  // A tip "Date" and a state text "locked" with no note give "Date; locked".
+  return Joined({TipText(row, column), StateText(row, column), NoteText(row, column)});
 }
 
 int TDBGridModel::rowCount(const QModelIndex& parent) const {
@@ -159,10 +211,22 @@
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const GridColumn& column = Column(section);
-  if (role == Qt::DisplayRole) return column.heading;
-  if (role == Qt::ToolTipRole) return column.tip;
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return column.heading;
+    case Qt::ToolTipRole:
+      return column.tip;
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+      return SpokenHeading(column);
+    case Qt::AccessibleDescriptionRole:
+      // Open cells show as locked while updates are not allowed, so the heading promises no entries then.
+      return HeadingDescription(column, allowUpdate_ && column.editable,
+                                stateTexts_.at(static_cast<std::size_t>(CellState::kEdit)));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
